The registry tests check what our two Windows reads answer for a plain string, but say little about other stored values. The direct read is never tried on a padded or blank string, an expandable string or a number, nor through the long root name, and outside Windows it is not checked at all. Detection relies on the direct read and the parsed `reg query` output agreeing, so please cover those stored values with both reads, and pin that the direct read is empty outside Windows. Existing registry data on the machine must stay untouched.

Detection asks the registry twice in two different ways: `readRegistryString` reads the value directly, and `regQueryStringValue` parses what `reg query` prints when the first way gives nothing. The fallback is only sound if both reads mean the same thing by "a string value". If one of them trims and the other does not, or one accepts a type that the other rejects, the answer depends on which path happens to run.

The declaration of `readRegistryString` promises quite a lot: the value is trimmed, any other type or a blank value gives empty, the long root names work like the short ones, and Linux always gets empty. The parser promises the text after the first `REG_SZ`, trimmed, and none when that is blank. The table already has `expand_string_is_not_a_string` for the parser, but the direct read has no counterpart, and the tests say nothing about it outside Windows because the registry section ends at a bare `#endif`.

Two parser gaps are cheap to close in the table. One is a value with extra spaces on both sides. For the output `    InstallPath    REG_SZ      D:\Games  ` followed by a line end, the parser should answer `D:\Games`, and the new `blanks_around_the_value` case says so. The other is a number: `    InstallPath    REG_DWORD    0x1` contains no `REG_SZ`, so the answer is none. That sits naturally next to the expandable string, which is rejected for the same reason.

The direct read needs values that really exist, so the cases have to be written with `reg add` first. I could add more checks to the existing test, but it begins by looking for a value that belongs to an installed program, and its comment says never to overwrite that value. Writing a number or a blank string under that key would be the wrong place to experiment, and a machine that has the value would skip the new checks as well. A key of our own avoids both problems.

I therefore use a small parameterised fixture, `StoredRegistryValue`, in the same style as the parser table. Each case holds a type, the data to write and the expected answer. The key is built from the case name under `SOFTWARE\RegistryStringTest_`, so two cases never share one. That matters because a test runner may start the cases as separate processes at the same time, and with a shared key the cleanup of one case could delete the value another is about to read. `TearDown` deletes the whole key and expects the deletion to succeed, so a leftover key does not go unnoticed.

Each case makes three reads of the same stored value: directly through `HKCU`, directly through `HKEY_CURRENT_USER`, and by parsing a real `reg query` run in a shell. All three are compared with the one expected value, which states the agreement between the reads more clearly than separate expectations would. The query also has to exit with 0, because a failed query prints no value and would make every case that expects none pass for the wrong reason. The failure message includes the captured text, since the layout of that output is the first thing to look at when the parser disagrees.

Two examples show what this pins. With type `REG_SZ` and data `  D:\Games  `, all three reads must give `D:\Games`; this case also proves that the long root name finds something, which the cases expecting none cannot do. With type `REG_EXPAND_SZ` and data `D:\Games`, all three must give `std::nullopt`, although the text itself looks like a usable path. I keep percent signs out of that data on purpose, so that the case depends on the stored type and not on any variable being expanded. Today neither stored value is tried.

The blank case stores three spaces instead of omitting the data. An absent `/d` leaves it to the `reg` tool what gets stored, and Wine's tool probably need not match the Windows one there. Three spaces are ordinary string data, and trimming them leaves nothing, which is exactly the promise to check. The number case writes `1` as `REG_DWORD` and expects none from every read.

Outside Windows there is nothing to write, so an `#else` branch simply asks for a value under both spellings of the root and expects empty. That pins the documented Linux answer, on which a caller depends when it moves on to its next source. The comment at the top of the file speaks of a single value written by the test, so it has to describe several values and the non-Windows check as well. Only tests change here; the two functions already promise everything that I expect of them.

@@ -1,7 +1,9 @@
 // Where the game's detection looks first on Windows: Steam's "InstallPath"
 // string in the registry, read directly and, as the fallback, from what
-// `reg query` prints. Under Wine the value is one this test wrote with the
-// real `reg add`, and the output parsed is the real `reg query` output.
+// `reg query` prints. Under Wine the values are ones these tests wrote with
+// the real `reg add`, and the output parsed is the real `reg query` output.
+// Both reads must agree on each value stored here; outside Windows there is
+// no registry and the direct read is empty.
 #include "native/hidden_process.h"
 #include "native/system_queries.h"
 
@@ -34,10 +36,12 @@
                         "    InstallPath    REG_SZ    C:\\Program Files (x86)\\Steam\r\n\r\n",
                         "C:\\Program Files (x86)\\Steam" },
         RegQueryCase { "tabs_and_lf", "HKEY_CURRENT_USER\\x\n\tInstallPath\tREG_SZ\tD:\\Steam\n", "D:\\Steam" },
+        RegQueryCase { "blanks_around_the_value", "    InstallPath    REG_SZ      D:\\Games  \r\n", "D:\\Games" },
         RegQueryCase { "first_type_wins", "a REG_SZ x REG_SZ y", "x REG_SZ y" },
         RegQueryCase { "blank_value", "    InstallPath    REG_SZ    \r\n", std::nullopt },
         RegQueryCase {
             "expand_string_is_not_a_string", "    InstallPath    REG_EXPAND_SZ    %STEAM%\r\n", std::nullopt },
+        RegQueryCase { "number_is_not_a_string", "    InstallPath    REG_DWORD    0x1\r\n", std::nullopt },
         RegQueryCase {
             "no_type", "ERROR: The system was unable to find the specified registry key or value.\r\n", std::nullopt },
         RegQueryCase { "empty", "", std::nullopt }),
@@ -51,6 +55,43 @@
 {
     return runProcessPreferHidden("reg", arguments, inShell, std::chrono::milliseconds(60000));
 }
+
+struct StoredValueCase
+{
+    const char *name;
+    const char *type;
+    const char *data;
+    std::optional<std::string> value;
+};
+
+// Each case has a key of its own, so the cases may run side by side.
+class StoredRegistryValue : public testing::TestWithParam<StoredValueCase>
+{
+protected:
+    void TearDown() override { EXPECT_EQ(reg({ "delete", "HKCU\\" + m_subkey, "/f" }, false).exitCode, 0); }
+
+    const std::string m_subkey = std::string("SOFTWARE\\RegistryStringTest_") + GetParam().name;
+};
+
+TEST_P(StoredRegistryValue, GivesTheSameAnswerToBothReads)
+{
+    const StoredValueCase &stored = GetParam();
+    const std::string key = "HKCU\\" + m_subkey;
+    ASSERT_EQ(reg({ "add", key, "/v", "Value", "/t", stored.type, "/d", stored.data, "/f" }, false).exitCode, 0);
+
+    EXPECT_EQ(readRegistryString(key, "Value"), stored.value);
+    EXPECT_EQ(readRegistryString("HKEY_CURRENT_USER\\" + m_subkey, "Value"), stored.value);
+    const ProcessResult queried = reg({ "query", key, "/v", "Value" }, true);
+    EXPECT_EQ(queried.exitCode, 0) << queried.stderrText;
+    EXPECT_EQ(regQueryStringValue(queried.stdoutText), stored.value) << queried.stdoutText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredRegistryValue,
+    testing::Values(StoredValueCase { "padded_string", "REG_SZ", "  D:\\Games  ", "D:\\Games" },
+        StoredValueCase { "blank_string", "REG_SZ", "   ", std::nullopt },
+        StoredValueCase { "expand_string", "REG_EXPAND_SZ", "D:\\Games", std::nullopt },
+        StoredValueCase { "number", "REG_DWORD", "1", std::nullopt }),
+    [](const testing::TestParamInfo<StoredValueCase> &info) { return std::string(info.param.name); });
 
 TEST(SteamRegistry, AValueWrittenWithRegAddIsFoundByBothReads)
 {
@@ -74,6 +115,12 @@
     EXPECT_EQ(reg({ "delete", kSteamKey, "/v", "InstallPath", "/f" }, false).exitCode, 0);
     EXPECT_EQ(readRegistryString(kSteamKey, "InstallPath"), std::nullopt);
 }
+#else
+TEST(RegistryString, IsEmptyOutsideWindows)
+{
+    EXPECT_EQ(readRegistryString("HKCU\\SOFTWARE", "InstallPath"), std::nullopt);
+    EXPECT_EQ(readRegistryString("HKEY_CURRENT_USER\\SOFTWARE", "InstallPath"), std::nullopt);
+}
 #endif
 
 } // namespace
